The WAV header checks in the sound tests are weaker than they look. The two files meant to claim an oversized data chunk lose their size field altogether, so they are refused only because their samples happen to read as a huge number. The limits of the RIFF size, a data chunk just past the file, a file with no data chunk and a sound without a RIFF header go untested. So does the decoder's promise to close its stream. Make the oversized files claim what they say, and cover these cases, so that a regression in the decoder shows up.

I start with the two files that should carry an oversized data chunk. `data_beyond_file` is a copy of `good` on which `replace(40, 4, "\x00\x00\x00\xF0")` is called, and `wave_first` gets the same call at offset 32. That overload of `std::string::replace` takes a `const char*` and measures it as a C string. The literal begins with a zero byte, so its length is 0. The call therefore removes the four bytes of the size field and puts nothing in their place.

With concrete values, `good` holds 200 mono frames of 16 bits, which is 400 bytes of samples behind a 44-byte header, 444 bytes in all. After the present call `data_beyond_file` is 440 bytes long, and the first two samples now stand where the size should be. The fixture generator writes a square wave that begins at -6000, whose bytes are 90 E8, so the size reads as 0xE890E890, or 3901810832. That is still far beyond the file, so the load answers 1 as expected, but only by luck. A generator that began with silence would give a size of 0 and a different case altogether.

The comment beside the string says that the chunk claims 4 GiB, and I want the bytes to bear that out. A small helper, `with_u32`, builds the field with `mediafix::put_u32` and replaces four bytes with a `std::string` of four bytes, whose length does not depend on zero bytes. The same input then stays at 444 bytes and its size field reads 0xF0000000. The expected answer is still 1, now for the reason the case is named after. I also mend the comment, because 0xF0000000 is 3.75 GiB and not quite 4.

I could keep the literals and pass the length 4 as a further argument to `replace`. That would fix these two strings, but the new cases need size fields computed from the file's length, and hand-written escapes would be awkward for them. One helper that takes a number serves both uses and leaves no literal whose length has to be counted.

The second weakness is that the cases stay far from the limits they are about. The present RIFF size case uses 8355711, which exceeds both the file and 4 MiB, so a check that is wrong by a few bytes would still refuse it. The library's contract for `decode_wav_stream` accepts a RIFF size of 0 or one of at most the file size plus 8. For the 444-byte file I therefore expect 452 to be taken and 453 to be refused, and 0 to be taken. These three cases pin the rule from both sides.

The data chunk gets the same treatment. The contract says that every chunk must lie inside the file, so a chunk of 401 bytes where only 400 follow must be refused. This is worth a case of its own, because a lenient reader could reasonably cut the sound short and carry on. I also rename the chunk's tag from `data` to `LIST` in another copy. Its size still fits the file exactly, so the missing data chunk is the only thing wrong with it.

A file that begins with plain `WAVE` is in the table only as a refusal, under "no riff, data chunk beyond the file". On its own that case cannot show that the form is accepted at all: a decoder that rejected every such file would pass it. The contract names plain `WAVE` as a valid start, so I add `plain_wave`, which is `good` without its first eight bytes and with nothing else altered. `wave_first` then derives from `plain_wave`, and the two differ only in the size field.

The same form gives an accepted file at the lower size limit. The present cases have 43 bytes refused, and 44 bytes without samples refused as well, so neither shows that 44 is a legal size. A header without RIFF takes 36 bytes, and four mono frames add 8, which makes exactly 44 bytes with something to play. I call it `smallest` and expect the answer 0.

The contract also says that `decode_wav_stream` always closes the stream it is given. `sound_load` cannot show this, since it reports only its answer and fills a slot; a stream left open on one of the refusal paths would go unnoticed. For a game that meets damaged files in its data folder this would be a slow leak of file handles. I want it checked for every case in the table, refused and accepted alike, because the early exits are where such a mistake is most likely.

To count the closings I write a small class, `CountedStream`, on SDL's own stream interface. It keeps a memory stream made with `SDL_IOFromConstMem` and forwards size, seek and read to it, so positions and short reads follow SDL's memory stream rather than code of mine. Its close function only increments a counter, and the memory stream is closed in the destructor. A second close is a misuse of SDL and may do worse than raise the count, so the value of the check lies mainly in catching a count of 0. Write and flush stay unset, since decoding has no use for them.

Another way would be to read the number of open descriptors of the process before and after each load. That depends on the platform and on whatever else the process opens meanwhile, such as the audio device. A stream that counts its own closing tests the promise directly and needs no file at all.

I put the direct call into the existing loop instead of a separate test with a table of its own. Each case is then judged twice on the same bytes with the same expected answer, once through `sound_load` and once by the decoder alone. If the two ever disagree, the failure names the case and shows which layer is at fault. A second table would repeat the strings and could drift away from the first.

For an accepted file I also compare the result with the input: the rate is `kRate`, there is one channel, and the decoded bytes equal everything after the data chunk's header. This holds for the accepted cases because each of them ends with its data chunk and is plain 16-bit PCM. I use `EXPECT_TRUE` on a string comparison, since `EXPECT_EQ` would try to print about 4 MiB of samples if the largest case failed. For a refused file the data pointer must still be null, as the contract says that nothing is allocated. I free the buffer only in the accepted branch, so a wrong pointer shows up as a failed check and not as a crash in `SDL_free`.

Finally, the size assertions that guard the fixtures need to grow with them. I assert that `data_beyond_file` is as long as `good`, which is exactly what fails with the present `replace` call, where it is 440 against 444. I also assert that `smallest` is 44 bytes. The slot number starts at 30 and advances by one for each case, so seventeen cases end at slot 46, well inside the 272 slots of the table. The expected answers of the existing cases do not change.

@@ -1,6 +1,7 @@
 // The sound library and its entry points on SDL's dummy audio driver, which consumes queued audio in real
 // time: loading by slot and path, the WAV checks, keys and the least-recently-used choice, gain and rate, loops,
-// stopping, and a sound draining to its end.
+// stopping, and a sound draining to its end. The WAV checks also call the decoder on a stream of their own, to see
+// that it is closed.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -230,6 +231,63 @@
     }
 }
 
+// The bytes with the 32-bit field at the offset set to the value, low byte first. The field is a std::string of
+// four bytes: a C string would end at its first zero byte and shorten the file instead.
+std::string with_u32(std::string bytes, size_t at, uint32_t value)
+{
+    std::string field;
+    mediafix::put_u32(field, value);
+    bytes.replace(at, 4, field);
+    return bytes;
+}
+
+// A file in memory that counts how often it is closed. It borrows the bytes, so they must outlive it.
+class CountedStream {
+public:
+    explicit CountedStream(const std::string& bytes) : memory_(SDL_IOFromConstMem(bytes.data(), bytes.size()))
+    {
+        EXPECT_NE(memory_, nullptr) << SDL_GetError();
+    }
+    ~CountedStream() { SDL_CloseIO(memory_); }
+    CountedStream(const CountedStream&) = delete;
+    CountedStream& operator=(const CountedStream&) = delete;
+
+    // The stream to hand over; its receiver has to close it.
+    SDL_IOStream* open()
+    {
+        SDL_IOStreamInterface calls;
+        SDL_INIT_INTERFACE(&calls);
+        calls.size = size;
+        calls.seek = seek;
+        calls.read = read;
+        calls.close = close;
+        return SDL_OpenIO(&calls, this);
+    }
+    int closed() const { return closed_; }
+
+private:
+    static Sint64 SDLCALL size(void* self) { return SDL_GetIOSize(static_cast<CountedStream*>(self)->memory_); }
+    static Sint64 SDLCALL seek(void* self, Sint64 offset, SDL_IOWhence whence)
+    {
+        return SDL_SeekIO(static_cast<CountedStream*>(self)->memory_, offset, whence);
+    }
+    static size_t SDLCALL read(void* self, void* to, size_t bytes, SDL_IOStatus* status)
+    {
+        SDL_IOStream* memory = static_cast<CountedStream*>(self)->memory_;
+        const size_t got = SDL_ReadIO(memory, to, bytes);
+        if (got < bytes) *status = SDL_GetIOStatus(memory);
+        return got;
+    }
+    static bool SDLCALL close(void* self)
+    {
+        ++static_cast<CountedStream*>(self)->closed_;
+        return true;
+    }
+
+    SDL_IOStream* memory_;
+    int closed_ = 0;
+};
+
 TEST_F(SoundLibrary, FileSizeAndHeaderChecks)
 {
     std::string good = mediafix::wav(kRate, 1, 200);
@@ -241,10 +299,16 @@
     // Bytes 8 to 11 hold the form type. The RIFF header and the sizes stay valid, so only the type
     // can be the cause of the refusal.
     not_wave.replace(8, 4, "AVI ");
-    std::string data_beyond_file = good;  // a data chunk claiming 4 GiB: refused before anything is allocated
-    data_beyond_file.replace(40, 4, "\x00\x00\x00\xF0");
-    std::string wave_first = "WAVE" + good.substr(12);
-    wave_first.replace(32, 4, "\x00\x00\x00\xF0");
+    const uint32_t file_bytes = static_cast<uint32_t>(good.size());
+    // The size of the data chunk sits at offset 40, and at 32 in a file that starts with "WAVE". It
+    // claims 3.75 GiB here: refused before anything is allocated.
+    std::string data_beyond_file = with_u32(good, 40, 0xF0000000u);
+    std::string plain_wave = "WAVE" + good.substr(12);
+    std::string wave_first = with_u32(plain_wave, 32, 0xF0000000u);
+    // Without RIFF the header takes 36 bytes, which leaves 8 for samples in the smallest file.
+    std::string smallest = "WAVE" + mediafix::wav(kRate, 1, 4).substr(12);
+    std::string no_data = good;  // the chunk still fits the file, only its tag is another
+    no_data.replace(36, 4, "LIST");
     std::string empty_data = mediafix::wav(kRate, 1, 0);  // 44 bytes, nothing to play
     // Just over 4 MiB of file, and a header that still claims a sane size.
     std::string huge = mediafix::wav(kRate, 1, (4194304 - 44) / 2 + 1);
@@ -262,6 +326,13 @@
         {"no riff at all", std::string(100, 'z'), 1},
         {"data chunk beyond the file", data_beyond_file, 1},
         {"no riff, data chunk beyond the file", wave_first, 1},
+        {"riff size 0", with_u32(good, 4, 0), 0},
+        {"riff size 8 above the file's", with_u32(good, 4, file_bytes + 8), 0},
+        {"riff size 9 above the file's", with_u32(good, 4, file_bytes + 9), 1},
+        {"data chunk one byte beyond the file", with_u32(good, 40, file_bytes - 44 + 1), 1},
+        {"no data chunk", no_data, 1},
+        {"no riff", plain_wave, 0},
+        {"44 bytes with samples", smallest, 0},
         {"44 bytes without samples", empty_data, 1},
         {"4 MiB + 2 bytes", huge, 1},
         {"4 MiB exactly", mediafix::wav(kRate, 1, (4194304 - 44) / 2), 0},
@@ -270,6 +341,8 @@
     // boundary cases would no longer sit on the boundary.
     ASSERT_EQ(empty_data.size(), 44u);
     ASSERT_GT(huge.size(), 4194304u);
+    ASSERT_EQ(smallest.size(), 44u);
+    ASSERT_EQ(data_beyond_file.size(), good.size()) << "the size field is overwritten, not cut out";
     int slot = 30;
     for (const Case& c : cases) {
         // All cases share one file name, so each must be loaded before the next one overwrites it.
@@ -277,6 +350,27 @@
         root_.write("case.wav", c.bytes);
         EXPECT_EQ(sound_load("case.wav", slot, nullptr), c.answer) << c.name;
         EXPECT_EQ(g_slots[slot].loaded, c.answer == 0 ? 1 : 0) << c.name;
+        // The decoder alone on the same bytes: the same answer, and the stream closed either way.
+        CountedStream stream(c.bytes);
+        SDL_IOStream* io = stream.open();
+        ASSERT_NE(io, nullptr) << SDL_GetError();
+        SDL_AudioSpec spec{};
+        Uint8* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(decode_wav_stream(io, &spec, &data, &length), c.answer) << c.name;
+        EXPECT_EQ(stream.closed(), 1) << c.name;
+        if (c.answer == 0) {
+            ASSERT_NE(data, nullptr) << c.name;
+            EXPECT_EQ(spec.freq, kRate) << c.name;
+            EXPECT_EQ(spec.channels, 1) << c.name;
+            // The accepted files end with their data chunk. EXPECT_TRUE, so that a failure does not
+            // print up to 4 MiB of samples.
+            const std::string samples = c.bytes.substr(c.bytes.find("data") + 8);
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), length) == samples) << c.name;
+            SDL_free(data);
+        } else {
+            EXPECT_EQ(data, nullptr) << c.name;
+        }
         // A refused file must leave the slot as empty as before: no buffer kept, and a play
         // answers 1 as for any empty slot.
         if (c.answer != 0) {
